The list of running applications that the root tests compare knows only the manager, the box test program and the remote stake-out by name. The calibration program, the measure-and-record page and the dialog test application all show as the same "?". An expectation therefore cannot say which of these is on the root, and some tests fall back on counting applications. Every application that these tests start should appear under its own class name. The checks that now rely on "?" or on a bare count should state the expected applications, so that a wrong one fails.

The helper stack() walks the root from the bottom and records one name per application. Its chain of dynamic_cast tests has three branches, for MgrApplC, BoxProgramC and RemoteStakeoutApplC. Whatever matches none of them is recorded as "?", and the comment in that branch names CalApplC as an example. The same fallback catches MeasRecC and DlgTestApplC, which tests in this file also put on the root.

That weakens the comparison at the point where it should be strict. The serial request test expects the manager and "?" after a refused request, with the message that the programs are left alone. If the root had exchanged the CalApplC for a MeasRecC, the list would still read "MgrApplC", "?" and the check would pass. The result only proves that something without a name of its own lies over the manager.

Two other kinds of check avoid the list because it cannot express what they mean. The measure-and-record case compares the size of the list with 2u and then looks at the dialog ids. The two tests of returnToMainMenu whose final stack matters ask getNofAppls() for 1. A count says nothing about which application is left, although the comment in one of them states that it is the manager.

I want each application that the tests start to have a name, so I add CalApplC, MeasRecC and DlgTestApplC. The classes are already constructed in this file, so their definitions are available to dynamic_cast and no further header is needed. MgrApplC, BoxProgramC and RemoteStakeoutApplC keep the names that the existing expectations use.

With six classes, the else-if chain inside the loop would repeat the push_back call seven times. I therefore move the choice of the name into a function of its own, applName(), which returns as soon as a class matches. The loop in stack() then only pushes what applName() returns for each index, and its order from bottom to top does not change. The three old tests come first and in the same order, so an application that had a name before gets the same one now.

The framework classes offer getClassName(), and MgrApplC declares one, but it is a static function there. It cannot be asked through an ApplicationC pointer, so it does not help a walk over the stack. Using typeid would give names that depend on the compiler, and they would make the expected lists unreadable. The dynamic_cast tests are already the way this file does it, and they give exactly the spelling that the expectations contain.

I keep "?" as the last answer instead of failing inside the helper. An application that nobody expected should show up as a difference in the compared list, where the test's own message explains the situation. It still occupies a place, so the length of the list stays right. A null pointer also ends there, as it does in the present chain, because dynamic_cast of a null pointer yields null.

The refused request "HELLO" shows the effect with values. Under the present lines the root holds a MgrApplC and a CalApplC, and the list is "MgrApplC", "?". Under the new lines it is "MgrApplC", "CalApplC", and the expectation says so. A MeasRecC in the second place gives "MgrApplC", "MeasRecC" and fails, whereas today it passes. The comment above the hook explains the test by the "?" and becomes false, so I reword it to say that a CalApplC is running when the request comes.

For the measure-and-record page, the present check accepts any list of two entries. The new one requires "MgrApplC", "MeasRecC", which includes the length of 2 and also fixes the order. The check that the top application shows dialog 300 stays beside it. Together they say that the page itself is still there, and not merely some application that happens to show a dialog with that id.

In the test without a manager, the count of 1 becomes a list holding only "DlgTestApplC". The count of one dialog becomes the list of ids holding only 100, which still requires exactly one dialog. I leave the line that asks for the active dialog's id, since being the active dialog is a separate statement from being on the list. The first comparison remains an ASSERT, so the line that dereferences getActiveAppl() is reached only when an application is there.

In the test that starts from the program menu, I compare the stack before and after returnToMainMenu(). Before the call it must be "MgrApplC", "CalApplC", and afterwards "MgrApplC" alone. The second comparison replaces the count of 1 and has to be an ASSERT as well, because the following lines use pMgr. It also supports the comment there better than the count does, since a single surviving application of another class would satisfy 1 while pMgr might already be deleted.

The angle unit test repeats the same round trip for the units 3, 0 and 1, and today it checks only the manager's dialog and the unit after each return. I add the same pair of comparisons there, with the unit in the message, so that a failure tells which pass it belongs to. This matters because each pass starts a new CalApplC: a program left over from one pass would otherwise lie under the next one. The root's header says that returnToMainMenu() ends every application above the manager, so these expectations follow from its stated behaviour, and the check of the unit itself stays untouched.

@@ -59,6 +59,34 @@
     return text;
 }
 
+// The class name under which an application appears in the lists that the tests compare. Every
+// application that a test of this file starts has a branch here, so an expected list says exactly
+// which programs are on the root.
+std::string applName(const ApplicationC* i_pAppl)
+{
+    if (dynamic_cast<const MgrApplC*>(i_pAppl) != nullptr) {
+        return "MgrApplC";
+    }
+    if (dynamic_cast<const BoxProgramC*>(i_pAppl) != nullptr) {
+        return "BoxProgramC";
+    }
+    if (dynamic_cast<const RemoteStakeoutApplC*>(i_pAppl) != nullptr) {
+        return "RemoteStakeoutApplC";
+    }
+    if (dynamic_cast<const CalApplC*>(i_pAppl) != nullptr) {
+        return "CalApplC";
+    }
+    if (dynamic_cast<const MeasRecC*>(i_pAppl) != nullptr) {
+        return "MeasRecC";
+    }
+    if (dynamic_cast<const DlgTestApplC*>(i_pAppl) != nullptr) {
+        return "DlgTestApplC";
+    }
+    // An application that no test starts itself. It still counts as a place on the stack, and it
+    // makes a comparison with the expected names fail.
+    return "?";
+}
+
 // The names of the applications on the root and the dialogs of the top one.
 struct StackS {
     std::vector<std::string> m_appls;
@@ -72,18 +100,7 @@
     StackS shown;
     const YantelC* pRoot = YantelC::getInstance();
     for (std::int16_t n = 0; n < pRoot->getNofAppls(); ++n) {
-        const ApplicationC* pAppl = pRoot->getAppl(n);
-        if (dynamic_cast<const MgrApplC*>(pAppl) != nullptr) {
-            shown.m_appls.push_back("MgrApplC");
-        } else if (dynamic_cast<const BoxProgramC*>(pAppl) != nullptr) {
-            shown.m_appls.push_back("BoxProgramC");
-        } else if (dynamic_cast<const RemoteStakeoutApplC*>(pAppl) != nullptr) {
-            shown.m_appls.push_back("RemoteStakeoutApplC");
-        } else {
-            // An application without a branch of its own, such as CalApplC, shows as "?"; it still
-            // counts as a place on the stack.
-            shown.m_appls.push_back("?");
-        }
+        shown.m_appls.push_back(applName(pRoot->getAppl(n)));
     }
     const ApplicationC* pTop = pRoot->getActiveAppl();
     // The null test stands in the loop condition, so a root without applications gives an empty
@@ -283,7 +300,7 @@
     FSStorageC::startUp();
     ASSERT_EQ(0, root().startAppl(new MeasRecC()));
     handle(PoolDataEvtC(0, 215));
-    EXPECT_EQ(2u, stack().m_appls.size());
+    EXPECT_EQ((Names{"MgrApplC", "MeasRecC"}), stack().m_appls);
     EXPECT_EQ((Ids{300}), stack().m_topDialogs);
     // The page is still on the root here, so the root goes down while the storage is up. TearDown
     // then calls YantelC::shutDown a second time.
@@ -321,8 +338,8 @@
         // later tests would start programs through it.
         ~ActionGuard() { SerialIOApplicationC::s_pfnApplAction = nullptr; }
     } guard;
-    // Whatever the action, the hook supplies a BoxProgramC. CalApplC appears as "?" in the stack,
-    // so the name tells the started application from the one it replaced.
+    // Whatever the action, the hook supplies a BoxProgramC, while a CalApplC is running when the
+    // request comes. The names tell the started application from the one it replaced.
     SerialIOApplicationC::s_pfnApplAction = [](std::int16_t) -> ApplicationC* { return new BoxProgramC(); };
     auto* const pMgr = new MgrApplC();
     pMgr->setProgMenuShown(true);
@@ -330,7 +347,7 @@
     ASSERT_EQ(0, root().startAppl(new CalApplC()));
 
     handle(SerialIOEvtC("HELLO"));
-    EXPECT_EQ((Names{"MgrApplC", "?"}), stack().m_appls) << "a refused request leaves the programs alone";
+    EXPECT_EQ((Names{"MgrApplC", "CalApplC"}), stack().m_appls) << "a refused request leaves the programs alone";
 
     handle(SerialIOEvtC("FORM/CONF/LIST"));
     EXPECT_EQ((Names{"MgrApplC", "BoxProgramC"}), stack().m_appls) << "the program ends, the transfer starts";
@@ -474,8 +491,9 @@
     // keep its dialog 100.
     ASSERT_EQ(0, root().startAppl(new DlgTestApplC(100)));
     root().returnToMainMenu();
-    ASSERT_EQ(1, root().getNofAppls());
-    EXPECT_EQ(1, root().getActiveAppl()->getNofDlgs());
+    ASSERT_EQ((Names{"DlgTestApplC"}), stack().m_appls);
+    // The whole list of dialogs: 100 is still there and nothing was opened over it.
+    EXPECT_EQ((Ids{100}), stack().m_topDialogs);
     EXPECT_EQ(100, root().getActiveAppl()->getActiveDlg()->getId());
 }
 
@@ -486,9 +504,10 @@
     ASSERT_EQ(0, root().startAppl(pMgr));
     ASSERT_EQ(ProgDlgC::DLG_PROGRAMS, pMgr->getActiveDlg()->getId());
     ASSERT_EQ(0, root().startAppl(new CalApplC()));
+    ASSERT_EQ((Names{"MgrApplC", "CalApplC"}), stack().m_appls);
     root().returnToMainMenu();
     // The manager is the one application left, so pMgr is still valid for the checks below.
-    ASSERT_EQ(1, root().getNofAppls());
+    ASSERT_EQ((Names{"MgrApplC"}), stack().m_appls);
     EXPECT_EQ(MgrMenuDlgC::DLG_MAIN_MENU, pMgr->getActiveDlg()->getId());
     EXPECT_FALSE(pMgr->isProgMenuShown()) << "the next program that ends returns to the main menu";
 }
@@ -508,7 +527,10 @@
     for (const std::int16_t unit : {3, 0, 1}) {
         setStatus(40, unit);
         ASSERT_EQ(0, root().startAppl(new CalApplC()));
+        // Compared in every pass, so that no program of an earlier pass lies under the new one.
+        ASSERT_EQ((Names{"MgrApplC", "CalApplC"}), stack().m_appls) << unit;
         root().returnToMainMenu();
+        ASSERT_EQ((Names{"MgrApplC"}), stack().m_appls) << unit;
         ASSERT_EQ(MgrMenuDlgC::DLG_MAIN_MENU, pMgr->getActiveDlg()->getId());
         EXPECT_EQ(unit, status(40)) << "kept on the return to the menu";
     }
